The plain paper charms hang together, but every variant is painted at the same paper age and with no sign of weather. They differ only in writing, grain and seal, so a group of them looks as if it was put up on one day. Let each variant have its own wear: variant 2 fresher than now, variants 1 and 3 older, and those two also marked by damp that has risen from the foot of the strip and dried. The writing must stay readable over the stain. Variant 0 and the cursed charm should look exactly as they do today.

`Huda` clamps the variant, then picks the writing and the seed by it, but it passes the literal `0.25f` as the age and `false` for torn edges whichever variant is asked for. The seed gives each charm its own grain, but its condition never changes. The texture bank registers the charms as "huda" plus a number, so players probably meet several of them together, and that is where the uniform age shows.

`WriteHuda` already has part of what I need, because it takes an age and hands it to `Paper`. What is missing is a value per variant and some mark of weather that yellowing alone can't give. For paper stuck to a wall, the natural mark is damp that climbs from the lower edge and leaves a darker line where it stopped.

I could add `age` and a damp value to `HudaWriting`, but that struct is about what a charm says, and the cursed charm would then mix text and condition in one initializer. Passing another loose float next to `age` and `torn` is also poor, since a call with two bare numbers and a bool is easy to get wrong. I prefer a small `HudaWear` struct holding age, damp and torn, with a table indexed by variant beside `kHudaWritings`. `WriteHuda` then takes one wear argument in place of two separate ones. The member defaults are the present values, 0.25, 0 and false, so a variant without a row gets today's plain wear.

For the stain, `Grime` looks tempting, but it lays an elliptical blotch around a centre, while this needs a front that runs across the whole width. A separate `Damp` helper is clearer. It computes a front at `h * (1 - height)`, moves it with noise that depends on x alone, and leaves pixels above it as they are. Below the front it blends the paper toward a brown, with a stronger rim just under the edge. The rim fades in over 2 pixels, so the line isn't hard and stepped, and it is gone 6 pixels down.

The order matters for legibility. I call `Damp` straight after `Paper` and before the red frame is ruled, so the stain belongs to the paper and the frame, the scribble and the seal are painted over it. Running it last would tint the black ink brown and weaken the writing, which the request rules out. `TornEdges` keeps its place at the very end, because it clears pixels and must also cut whatever stain is there.

Take variant 1, with an age of 0.45 and damp of 0.3. The strip is 384 high, so the front is centred on y 268.8, and the noise moves it by at most 30 pixels, which puts it between 238.8 and 298.8. Today the paper at y 350 is simply what `Paper` gives at age 0.25. With the new wear, that pixel is at least 51.2 below the front, so the rim is 0 and the blend lies between 0.12 and 0.24. If the paper's red there is 0.9 and the blend is 0.18, the red drops to about 0.83, because the stain's red is 0.5. At y 200 the pixel is above any possible front and takes only the change in age.

Variant 3 gets an age of 0.6 and damp of 0.45, which centres its front on y 211.2 and keeps it between 181.2 and 241.2. That probably reaches the lower large character, and it is another reason to stain before writing. Variant 2 goes down to 0.15 and stays dry. None of the plain charms gets as old as the 0.8 of the cursed one, and none is torn, so the cursed charm still stands out as the oldest.

Two pictures must not move at all. Variant 0 keeps age 0.25 with damp 0, and `Damp` returns before it touches a pixel when the height is 0 or less. The cursed charm passes 0.8, 0 and true, the same age and tearing as before, with the same seed, writing and ink. The noise for the stain uses `seed + 7` and is built from that seed alone, so it takes nothing from another sequence and the strokes of the stained charms don't shift.

Out-of-range variants need no extra care, because the clamp comes before both lookups: 9 still becomes "huda3" and now gets the wear of variant 3 too. The comment there speaks of one table lookup, so I reword it. The comment over `CursedHuda` compares its 0.8 with a single 0.25 for all plain charms, which stops being true, so it needs the new upper value.

A test should pin that "huda0" and "cursedHuda" have the same pixels as before. It could also paint variant 1 and compare paper near the foot, away from ink, with paper at the same x above y 238, expecting the lower area to be darker on average. Single pixels are a poor check, since the grain varies too. Painting the same variant twice should still give identical pixels, as the stain depends only on constant seeds.

@@ -119,6 +119,28 @@
   });
 }
 
+// Damp that rose from the foot of the strip and dried, leaving a tide mark. The height is the share
+// of the picture it climbed; 0 leaves the paper dry. It tints whatever is there, so it goes between
+// the paper and the writing to keep the ink clear.
+void Damp(Painter& p, std::uint32_t seed, float height) {
+  if (height <= 0) return;
+  const ValueNoise noise(seed);
+  const float h = static_cast<float>(p.Height());
+  const Color stain{0.5f, 0.38f, 0.2f, 1};
+  p.Shade([&](float x, float y, Color under) {
+    // The noise depends on x alone, so each column has one front, up to 30 pixels above or below
+    // the mean height.
+    const float front = h * (1 - height) + 60 * (noise.Fractal(x / 24, 0, 3) - 0.5f);
+    const float depth = y - front;
+    if (depth <= 0) return under;
+    // Dirt gathers where the water stopped: the rim fades in over 2 pixels and is gone at 6.
+    const float wet = std::clamp(depth / 2, 0.0f, 1.0f);
+    const float rim = 1 - std::clamp(depth / 6, 0.0f, 1.0f);
+    const float blot = noise.Fractal(x / 18 + 70, y / 18, 3);
+    return Mix(under, stain, wet * (0.12f + 0.12f * blot + 0.3f * rim));
+  });
+}
+
 // Clears the pixels that lie nearer to a border than a noisy distance scaled by depth. It takes
 // away frame and ink along with the paper, so it has to run after all other painting.
 void TornEdges(Painter& p, std::uint32_t seed, float depth) {
@@ -197,15 +219,32 @@
     {{"鬼", "封"}, true},
 };
 
+// What time and weather did to one charm.
+struct HudaWear {
+  float age = 0.25f;  // how far the paper has yellowed, 0 to 1
+  float damp = 0;     // the share of the height that damp climbed from the foot, 0 to 1
+  bool torn = false;
+};
+
+// Indexed by variant, like the writings. The ages stay below the cursed charm's 0.8, so that it
+// remains the oldest.
+const HudaWear kHudaWear[TaskTextures::kHudaVariants] = {
+    {0.25f, 0},
+    {0.45f, 0.3f},
+    {0.15f, 0},
+    {0.6f, 0.45f},
+};
+
 // Paints a whole charm from the paper up. Every random part takes its seed from the one passed in,
 // with a different offset, so two charms differ in grain, strokes and seal as soon as their seeds
 // differ.
-engine::TextureRef WriteHuda(const std::string& name, const HudaWriting& writing, std::uint32_t seed, float age,
-                             Color ink, bool torn) {
+engine::TextureRef WriteHuda(const std::string& name, const HudaWriting& writing, std::uint32_t seed,
+                             const HudaWear& wear, Color ink) {
   constexpr int kW = 128;
   constexpr int kH = 384;
   Painter p(kW, kH);
-  Paper(p, Color{0.93f, 0.9f, 0.8f, 1}, seed, age);
+  Paper(p, Color{0.93f, 0.9f, 0.8f, 1}, seed, wear.age);
+  Damp(p, seed + 7, wear.damp);
   // A thin red frame ruled inside the edge.
   const Color frame{0.72f, 0.12f, 0.08f, 0.85f};
   p.Line({8, 8}, {kW - 8.0f, 8}, 2.5f, frame);
@@ -231,7 +270,7 @@
   // the room negative, so the layout holds two at this size.
   BrushKanji::Scribble(p, {64, y + 4}, kH - 60 - y, 16, Ink(ink, 3.2f, seed + 5));
   Seal(p, {64, kH - 34.0f}, 34, seed + 3);
-  if (torn) TornEdges(p, seed + 9, 7);
+  if (wear.torn) TornEdges(p, seed + 9, 7);
   return p.Finish(name);
 }
 
@@ -352,16 +391,16 @@
 
 engine::TextureRef TaskTextures::Huda(int variant) {
   // An out-of-range variant is drawn as the nearest valid one and named after it: 9 gives "huda3".
-  // This also keeps the table lookup in bounds.
+  // This also keeps both table lookups in bounds.
   variant = std::clamp(variant, 0, kHudaVariants - 1);
   return WriteHuda("huda" + std::to_string(variant), kHudaWritings[variant], 100u + static_cast<std::uint32_t>(variant),
-                   0.25f, Color{0.06f, 0.05f, 0.05f, 0.95f}, false);
-}
-
-// Differs from the plain charms by its arguments alone: age 0.8 against 0.25 yellows the paper
-// much further, and the torn flag turns on the ragged edges.
+                   kHudaWear[variant], Color{0.06f, 0.05f, 0.05f, 0.95f});
+}
+
+// Differs from the plain charms by its arguments alone: age 0.8 against 0.6 at most yellows the
+// paper further, and the torn flag turns on the ragged edges. It hung dry, so it has no tide mark.
 engine::TextureRef TaskTextures::CursedHuda() {
-  return WriteHuda("cursedHuda", {{"呪", "封"}, true}, 190, 0.8f, Color{0.55f, 0.04f, 0.04f, 0.95f}, true);
+  return WriteHuda("cursedHuda", {{"呪", "封"}, true}, 190, {0.8f, 0, true}, Color{0.55f, 0.04f, 0.04f, 0.95f});
 }
 
 // Layers run from back to front: head, body, arms, legs, then the thread that has to lie over the
